When the launcher crashes, or cannot run because a DLL is missing, the description of the run ends with a bare decimal such as -1073741819. The reader has to convert that to hexadecimal and look it up to learn what went wrong. If the result file holds the same status as an unsigned number, reading it fails outright. Please accept both spellings, and follow the status with its hexadecimal form when it is one of the system's error statuses, plus a few plain words for the common ones. Statuses the launcher chooses itself, such as 0, 1 or -1, should read as they do now.

The last thing the description prints is "ended with status", followed by std::to_string of an int. For an ordinary exit this is enough. When an unhandled exception ends a process, though, Windows and Wine use the exception code as the exit status. Those codes have the top bit set, so as an int they come out as large negative decimals. Documentation and search results list them in hexadecimal, so the printed form is the least helpful one at the moment when the reader most needs help.

There is a second weakness where the status is read. The "exit" field goes through std::stoi, which accepts only what fits an int. An access violation written as -1073741819 parses, but the same 32 bits written as 3221225477 make std::stoi throw std::out_of_range, and nothing in that branch catches it. Process exit codes are DWORDs in the Win32 API, so the unsigned spelling is a natural one for a writer to use. Which spelling the result file really carries still has to be checked in the program that writes it, but accepting both costs one line. I read the value with std::stoll and cast it to int, so both spellings end up as the same status.

For the explanation I want a separate indented line after the existing sentence, not a changed sentence. Anything that matches "ended with status" plus the number then keeps matching, and the sentence still gives the number that the describer itself returns. The notice box description probably uses the same layout for its remark about the OK button. The return statement stays as it is, so a script that looks at the exit status gets the same value as today for every field that parses today.

The meanings go into a small table of codes and phrases. I could ask the system with FormatMessageW, but its texts for these codes live in ntdll, depend on the language, and contain placeholders for addresses that I do not have. A short table gives stable wording that a test can compare. I write the codes as hexadecimal literals because windows.h alone does not define every one of these names, and because the literal is exactly what the reader sees in the output. The table also holds 0x80000100, which Wine raises when a program calls a function that Wine has not implemented. That is a likely surprise in this setting.

A table can never be complete, so I also need a rule for codes it lacks. NTSTATUS errors without a special facility have 0xC000 in the upper half, so the helper masks with 0xFFFF0000 and compares with 0xC0000000. A match that is not in the table gets its hexadecimal form without a phrase. Testing only for a negative number would be simpler, but it would be wrong for -1. That value is 0xFFFFFFFF, a common choice of programs themselves, and it is also what value_or(-1) prints when no status was recorded. Neither case should be called a system error, and the mask leaves both out.

Take a field holding -1073741819. Today the output is the sentence with that number and nothing more. Afterwards the same sentence is followed by "That is the system's error status 0xC0000005: it used memory that it may not use." With 3221225477 in the field, today's std::stoi throws, whereas the new code prints exactly those same two lines. A field holding 1 gives the single sentence before and after.

The hexadecimal text always has two characters of prefix and eight digits, so a buffer of 11 chars holds it with its terminating NUL. The comment at the top of the program lists what is printed, so it has to mention the meaning of the status too.

A test should pin down both spellings of 0xC0000005, a status in the 0xC000 range that the table lacks, such as 0xC0000022, and the absence of the extra line for 0, 1 and -1. It should also check that the describer's own exit status still equals the launcher's, since that is what a calling script relies on.

@@ -8,7 +8,8 @@
 // shows it; the program it started, with its exact command line (the
 // stand-in's record when it was the one started, else the trace's) and the
 // arguments it splits into; every notice box, caption and text; the profile
-// folder, and whether this run made it; and the exit status. Ends with the
+// folder, and whether this run made it; and the exit status, with what it
+// means when it is one of the system's error statuses. Ends with the
 // launcher's exit status, 124 when it did not end in time, or 125 when it
 // could not be started.
 
@@ -113,7 +114,9 @@
         if (name == "pid") {
             result.processId = std::stoul(value);
         } else if (name == "exit") {
-            result.exitStatus = std::stoi(value);
+            // A crash's status has its top bit set: it may be written as a
+            // negative number or as an unsigned one beyond the range of int.
+            result.exitStatus = static_cast<int>(std::stoll(value));
         } else if (name == "timeout") {
             result.timedOut = true;
         } else if (name == "box-caption") {
@@ -135,6 +138,44 @@
     return result;
 }
 
+struct SystemStatus {
+    unsigned int code;
+    const char* meaning;
+};
+
+// What a process ends with when the system stops it or cannot get it going,
+// rather than with a status of its own choice.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0x80000003, "it ran into a breakpoint"},
+    {0x80000100, "it called a function that Wine does not have"},
+    {0xC0000005, "it used memory that it may not use"},
+    {0xC000001D, "it ran an illegal instruction"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC000013A, "it was stopped with Ctrl+C"},
+    {0xC0000142, "a DLL that it needs failed to start"},
+    {0xC0000374, "its heap was corrupted"},
+};
+
+std::string systemStatusNote(int status) {
+    const auto code = static_cast<unsigned int>(status);
+    std::string meaning;
+    for (const auto& known : kSystemStatuses) {
+        if (known.code == code) {
+            meaning = std::string(": ") + known.meaning;
+        }
+    }
+    // The system's other errors are 0xC000XXXX; a plain -1 is not one.
+    if (meaning.empty() && (code & 0xFFFF0000) != 0xC0000000) {
+        return "";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    return std::string("  That is the system's error status ") + hex + meaning + ".\n";
+}
+
 std::string profileNote(const Result& result) {
     if (result.profileAfter != "yes") {
         return "it was not made";
@@ -186,5 +227,6 @@
     }
     print("Tarsel-PC.exe ended with status " + std::to_string(result.exitStatus.value_or(-1)) +
           ".\n");
+    print(systemStatusNote(result.exitStatus.value_or(-1)));
     return result.exitStatus.value_or(125);
 }
